The reader tests can ask which netlists are selected, but no question shows the netlist table itself: the rows that do not apply, their parameter values, or what changes once a parameter is set. Nor does any question show a core description's statements with their lines. Please let cases ask `table KEY`, optionally followed by a parameter and a value to set first, and `statements KEY`, and cover both with cases whose expected answers stand in the test source. Callers point users at these places, so a wrong line or mark should fail a test.

The question topics live in the `kTopics` map, which today has six entries: `order`, `places`, `netlists`, `options`, `description` and `change`. A case file can only ask what this map offers, so a reader operation without a topic cannot be pinned by a reviewed case at all.

For netlists, the topic ends in `TEWParser(...).ListFiles()`. That is the list of selected paths and nothing more. A row that is not selected leaves no trace in the answer, and neither do the values that a row asks for, nor the line it stands on. If the parser attached the wrong line to a row, or marked the wrong row as applying, the `netlists` question would not show the wrong line.

`TEWParser::GetTable` returns exactly this information: the parameters, each row with its values, its netlists, the ignored rest, an `applies` flag and a place. `KelIP::GetNetlistTable` hands the same kind of table to users of an instance. A topic for it therefore protects something that real callers receive.

The second gap is `QVRParser::GetStatements`. It returns options, parameters, ports and interfaces in the order of the file's lines, each with its place. The `description` question probably groups its answer by kind of element, so it cannot stand in for a question about file order and line numbers. That is why I add a separate topic, `statements`, and leave `description` alone.

I also want the table question to show that the flag follows the present parameter values. The header of `TEWParser` says that each query uses the values of that moment. So `AskTable` reads the description, then reads the table, and only then sets the parameter if the question names one. If I set the value before constructing the `TEWParser`, a parser that froze the values while reading would still pass.

I considered extending `netlists` with more output instead. That would change the answers to questions that existing reviewed files probably already ask, and every such file would need a new review. New topic words leave those answers as they are. The same reasoning keeps the text of `Dump(const KelPlace&)` fixed: I only take the file name and line out into `DumpLine`, and `Dump` still puts a blank in front and the column and length behind.

The new answers print only the file and the line. `KelStatement` documents its place as file and line, and a table row carries only a line inside the parser, so a column there would probably be a meaningless number. Printing it would pin something that nobody promises.

Take a description with `MODE = fast` and `WIDTH = 32`, and a table with the rows `fast 32 a.edn, b.edn` and `slow 32 def_v1_00_a:c.edn`. Today `netlists abc_v1_00_a` gives the paths of `a.edn` and `b.edn`, and the `slow` row is invisible. A question that begins with `table` is not in the map, so `kTopics` has no function for it.

With the new topic, `table abc_v1_00_a` gives `parameters: MODE, WIDTH`, then `abc_v2_1_0.tew:3 applies with MODE=fast, WIDTH=32` with its two netlists, then `abc_v2_1_0.tew:4 waits for MODE=slow, WIDTH=32` with the netlist of the other core. The rows are on lines 3 and 4 because the header is line 1 and a comment is line 2. Asking `table abc_v1_00_a MODE slow` swaps the two marks, and `table abc_v1_00_a WIDTH 64` leaves both rows waiting.

Values are printed as pairs of parameter and value rather than as a bare list. A table may hold an empty value, and a bare list could not show clearly which column is the empty one. A table whose header is just `FILES` has no columns, so `List` prints `none` for the parameters and for the row's pairs, and the row applies. I pin that case as well, because it is the one where comparing values has nothing to compare.

The new cases also need a home. `Review` compares the report with a reviewed file through `ExpectReviewed`, and those files are data outside this source. Since `Take` drops lines that begin with `>` and answers the question anew, a case written in the same format is its own expectation: I feed it line by line and compare the whole report with the text I fed. `Expect` does just that, so both kinds of case share one format, and a failure shows the difference between the texts.

In the inline table cases I ask with the full key `abc_v1_00_a` rather than the bare name. The library of a core's own netlist is printed by its key, and whether a question by bare name yields the bare or the full key there is not something the header promises. With the full key the expected text holds either way. The other core is likewise named by its full key in the table.

For statements, the case mixes all five kinds and puts a bus interface in front of a parameter, so that an answer sorted by kind would fail. It starts with an ignored `BEGIN` line and a comment, which pins that line numbers count every line of the file, and the first statement is thus on line 3. It repeats `PARAMETER WIDTH`, because namesakes are documented as kept. None of the default options may appear, since the file does not state them. A final `%` line replaces the description by a single port and expects that port on line 1.

I do not pin the text of failures, such as a table question that names an unknown parameter. `SetParameterProperty` throws there and the answer would contain the exception's wording, which belongs in a reviewed file rather than in a guess of mine. The ignored rest of a row is printed when there is one, so that a later case can review it, but the inline cases stay with rows that end at their last netlist. The comment at the top should say that a case may also stand in this source, because it now speaks only of the data directory.

@@ -10,6 +10,8 @@
 //     % lib abc b.vhd         the question again, the last file being this, with `\n` and `\t`
 //
 // A message has the file and line in front that were being read.
+//
+// A few cases stand below, in the same form, with the answers that they expect.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,13 @@
   return pair;
 }
 
+// For what has no more of a place than its file and line.
+std::string DumpLine(const KelPlace& place) {
+  return fs::path(place.file.GetText()).filename().string() + ":" + std::to_string(place.line);
+}
+
 std::string Dump(const KelPlace& place) {
-  return " " + fs::path(place.file.GetText()).filename().string() + ":" +
-         std::to_string(place.line) + ":" + std::to_string(place.column) + "+" +
+  return " " + DumpLine(place) + ":" + std::to_string(place.column) + "+" +
          std::to_string(place.length) + "\n";
 }
 
@@ -93,6 +99,31 @@
   const bool isDescribed = words[1] != "undescribed";
   const auto description = isDescribed ? std::make_unique<QVRParser>(index, key) : nullptr;
   return List(TEWParser(index, key, description.get()).ListFiles());
+}
+
+// All rows, those that apply and those that don't. A parameter and its value may follow the key:
+// they are set when the table has been read already.
+std::string AskTable(const Kel_Index& index, const Words& words) {
+  const Kel_Key key(words[0]);
+  QVRParser description(index, key);
+  const TEWParser netlists(index, key, &description);
+  const bool isSet = !std::string(words[1]).empty();
+  if (isSet) description.SetParameterProperty(words[1], QVRParser::QVR_PROPERTY_VALUE, words[2]);
+  const KelNetlistTable table = netlists.GetTable();
+  std::string text = "parameters: " + List(table.parameters);
+  for (const KelNetlistRow& row : table.rows) {
+    StringList pairs;
+    auto parameter = table.parameters.begin();
+    for (const StringBase& value : row.values) pairs.push_back(Pair(*parameter++, value));
+    text += DumpLine(row.place) + (row.applies ? " applies with " : " waits for ") + List(pairs);
+    for (const KelNetlist& netlist : row.netlists) {
+      text += std::string("  ") + netlist.path.GetText() + " of " +
+              netlist.library.GetKey().GetText() + "\n";
+    }
+    const std::string ignored(row.ignored);
+    if (!ignored.empty()) text += "  ignored: " + ignored + "\n";
+  }
+  return text;
 }
 
 // As the scanner finds them, then as the description's parser lists them unless that says the same.
@@ -144,6 +175,33 @@
 std::string AskDescription(const Kel_Index& index, const Words& words) {
   std::string text;
   for (const std::string& line : Dump(QVRParser(index, Kel_Key(words[0])))) text += line;
+  return text;
+}
+
+const char* NameOf(KelStatement::Kind kind) {
+  switch (kind) {
+    case KelStatement::Option:
+      return "option";
+    case KelStatement::Parameter:
+      return "parameter";
+    case KelStatement::Port:
+      return "port";
+    case KelStatement::BusInterface:
+      return "bus";
+    case KelStatement::IoInterface:
+      return "io";
+  }
+  return "unknown";
+}
+
+// What the file itself states, in the order of its lines.
+std::string AskStatements(const Kel_Index& index, const Words& words) {
+  const QVRParser parser(index, Kel_Key(words[0]));
+  std::string text;
+  for (const KelStatement& statement : parser.GetStatements()) {
+    text += DumpLine(statement.place) + " " + NameOf(statement.kind) + " " +
+            statement.name.GetText() + "\n";
+  }
   return text;
 }
 
@@ -168,8 +226,9 @@
 }
 
 const std::map<std::string, std::string (*)(const Kel_Index&, const Words&)> kTopics = {
-    {"order", AskOrder},     {"places", AskPlaces},           {"netlists", AskNetlists},
-    {"options", AskOptions}, {"description", AskDescription}, {"change", AskChange}};
+    {"order", AskOrder},           {"places", AskPlaces},           {"netlists", AskNetlists},
+    {"options", AskOptions},       {"description", AskDescription}, {"change", AskChange},
+    {"statements", AskStatements}, {"table", AskTable}};
 
 // The path below `ipmods` of a file as a case names it.
 std::string PathOf(const std::string& name) {
@@ -188,6 +247,8 @@
 class Readers : public testing::Test, protected IndexedRepository {
  protected:
   void Review(const std::string& name);
+  // The same for cases that are given as text, with the answers that they must get.
+  void Expect(const std::string& cases);
 
  private:
   void Take(const std::string& line);
@@ -204,6 +265,12 @@
   std::ifstream reviewed(KEL_TEST_DATA "/readers/" + name);
   for (std::string line; std::getline(reviewed, line);) Take(line);
   ExpectReviewed("readers/" + name, report);
+}
+
+void Readers::Expect(const std::string& cases) {
+  std::istringstream lines(cases);
+  for (std::string line; std::getline(lines, line);) Take(line);
+  EXPECT_EQ(report, cases);
 }
 
 void Readers::Take(const std::string& line) {
@@ -264,4 +331,77 @@
 TEST_F(Readers, AnswerAboutDescriptionsAsReviewed) { Review("descriptions.txt"); }
 TEST_F(Readers, AnswerAboutNetlistsAsReviewed) { Review("netlists.txt"); }
 
+TEST_F(Readers, MarkTheRowsOfATableThatApplyNow) {
+  Expect(R"(== the marks follow the values that the parameters have when the table is asked for
+def_v1_00_a.qvr
+|OPTION STYLE = BLACKBOX
+abc_v1_00_a.qvr
+|PARAMETER MODE = fast
+|PARAMETER WIDTH = 32
+abc_v1_00_a.tew
+|MODE WIDTH FILES
+|# counts as a line
+|fast 32 a.edn, b.edn
+|slow 32 def_v1_00_a:c.edn
+? table abc_v1_00_a
+> parameters: MODE, WIDTH
+> abc_v2_1_0.tew:3 applies with MODE=fast, WIDTH=32
+>   abc_v1_00_a/netlist/a.edn of abc_v1_00_a
+>   abc_v1_00_a/netlist/b.edn of abc_v1_00_a
+> abc_v2_1_0.tew:4 waits for MODE=slow, WIDTH=32
+>   def_v1_00_a/netlist/c.edn of def_v1_00_a
+? table abc_v1_00_a MODE slow
+> parameters: MODE, WIDTH
+> abc_v2_1_0.tew:3 waits for MODE=fast, WIDTH=32
+>   abc_v1_00_a/netlist/a.edn of abc_v1_00_a
+>   abc_v1_00_a/netlist/b.edn of abc_v1_00_a
+> abc_v2_1_0.tew:4 applies with MODE=slow, WIDTH=32
+>   def_v1_00_a/netlist/c.edn of def_v1_00_a
+? table abc_v1_00_a WIDTH 64
+> parameters: MODE, WIDTH
+> abc_v2_1_0.tew:3 waits for MODE=fast, WIDTH=32
+>   abc_v1_00_a/netlist/a.edn of abc_v1_00_a
+>   abc_v1_00_a/netlist/b.edn of abc_v1_00_a
+> abc_v2_1_0.tew:4 waits for MODE=slow, WIDTH=32
+>   def_v1_00_a/netlist/c.edn of def_v1_00_a
+)");
+}
+
+TEST_F(Readers, ApplyTheRowsOfATableWithoutParameters) {
+  Expect(R"(== nothing to choose by
+abc_v1_00_a.qvr
+|PARAMETER MODE = fast
+abc_v1_00_a.tew
+|FILES
+|a.edn
+? table abc_v1_00_a
+> parameters: none
+> abc_v2_1_0.tew:2 applies with none
+>   abc_v1_00_a/netlist/a.edn of abc_v1_00_a
+)");
+}
+
+TEST_F(Readers, ListStatementsInTheOrderOfTheirLines) {
+  Expect(R"(== all kinds mixed, a namesake, and no defaults
+abc_v1_00_a.qvr
+|BEGIN abc
+|# counts as a line
+|OPTION STYLE = MIX
+|BUS_INTERFACE BUS = SPLB
+|PARAMETER WIDTH = 32
+|PORT clk = net
+|IO_INTERFACE IO_IF = gpio
+|PARAMETER WIDTH = 64
+? statements abc
+> abc_v2_1_0.qvr:3 option STYLE
+> abc_v2_1_0.qvr:4 bus SPLB
+> abc_v2_1_0.qvr:5 parameter WIDTH
+> abc_v2_1_0.qvr:6 port clk
+> abc_v2_1_0.qvr:7 io gpio
+> abc_v2_1_0.qvr:8 parameter WIDTH
+% PORT rst = net\n
+> abc_v2_1_0.qvr:1 port rst
+)");
+}
+
 }  // namespace
